Res_save gives callers no way to learn how long a resource is. Passing a null buffer with a length of 0 is refused with 60005, so they must guess a buffer size. That call should succeed and report the resource's length; a null buffer with a non-zero length stays an error, and a short buffer still reports 0.

The reported length must also be reliable. Res_add should answer 60004 for a path that opens but cannot be read to its end, such as a directory, and for a file whose length does not fit the 32-bit length Res_save reports.

Res_save clears *outLen and then rejects the call if key, buf or outLen is null. The null test on buf makes no exception for a len of 0. A caller that passes a null buffer and 0, hoping to read the length back, therefore gets WRES_ERROR_INVALID_PARA and a length of 0, even when the resource is present.

There is no other way to get the length from this method. When the buffer is too small, the size check also returns WRES_ERROR_INVALID_PARA and *outLen stays at 0. The caller then knows only that its buffer was too short or that some argument was bad. It has to try larger buffers until one works.

I know that the program already relies on the missing form. The voice print fuzz test calls Res_save with a null buffer, a length of 0 and the address of a variable named need, and goes on only if the result is 0. Later it hands a buffer to Res_addM. Under the present lines that first call can never return 0, so the branch behind it is never entered.

The smallest useful rule is that a null buf together with a len of 0 is a question about the length. I keep the two conditions together on purpose. A null buf with a len of 64 claims space that does not exist, which is much more likely a failed allocation in the caller than a question, so it keeps its 60005. A non-null buf with a len of 0 is an ordinary buffer that is too short, and it keeps its 60005 as well.

Take a resource of 100 bytes. Today Res_save with a null buf, a len of 0 and a valid outLen returns 60005 with *outLen at 0. Under the new lines lengthOnly is true, the lookup finds the entry, the size check and the memcpy are skipped, and the call returns 0 with *outLen at 100. A second call with a 100-byte buffer then copies everything and reports 100 again.

I considered reporting the needed size on a short buffer too. The interface describes outLen as the size that was copied, and a host that looks at the length before the return code would take 100 for bytes it had received. So the 100-byte resource saved into 64 bytes still gives 60005 and 0. The new question returns 0 as its result, so it does not have that ambiguity.

The question takes the same lock as the copy, but the two calls are separate. Another thread can update the resource to a longer one between them, and the second call then fails with 60005 as any short buffer does. The caller can ask again. Closing that window would need a method that hands out memory or holds the lock across calls, and the interface has neither.

Once the length is an answer in its own right, it has to be right. The value is produced by a cast to uint32_t. For a copy that cast is harmless, because the size has already been compared with len, which is itself a uint32_t. The length question skips that comparison, so nothing would stop the cast from cutting off the upper bits.

Res_add can produce such an entry. It takes the file's own length and ignores the size argument, so on a 64-bit build a file of 4294967396 bytes is accepted today if memory allows. It can never be saved, since no len reaches that size. With only the question added, it would report 100, which is worse than an error. I therefore refuse such a file on entry with WRES_ERROR_FILE, through a limit named kMaxBytes that equals the largest uint32_t. The in-memory methods take their size as a uint32_t, so they cannot exceed it.

The other doubt about the length is a file that does not read to its end. Res_add builds the vector from istreambuf_iterator, which works on the stream buffer directly and never looks at the stream's error state. With libstdc++ on Linux, a directory opens successfully and the first read then throws std::ios_base::failure out of Res_add, although the manager's methods are meant to answer with codes. A library that reports the failure as end of file instead would let a shortened resource be stored as if it were whole.

Reading through f.read cures both cases. The istream layer catches an exception from its buffer and sets badbit, and the loop ends because the stream is no longer good. read_file then returns false when f.bad() is set, and Res_add turns that into 60004. For a directory path, the present lines throw with libstdc++, while the new ones return 60004 and store nothing. A normal end of file sets eofbit and failbit but not badbit, so the last, partly filled block is kept and the read counts as a success.

I read in blocks instead of asking for the file size first. A size taken from seeking is unreliable for a pipe, and the file can still change while it is being read. Counting the bytes as they arrive works for any input and lets the loop stop at the limit. The check compares got with kMaxBytes minus what is already held, so it cannot overflow even where size_t has 32 bits. A file of exactly kMaxBytes bytes passes and one more byte fails.

The order of checks in Res_add stays the same: a null key or path gives WRES_ERROR_NULL_HANDLE, the file is read before store takes the lock, and an empty file still gives WRES_ERROR_FILE because read_file requires at least one byte. The iterator header has no further use once the stream iterators go, and limits takes its place for the numeric bound.

A test should add a 100-byte resource and check that the length question returns 0 and 100, that a null buffer with a len of 64 gives 60005 and 0, and that a 64-byte buffer still gives 60005 and 0. It should ask about an unknown key and expect 60002, and add a directory path and expect 60004. A file larger than one read block, with a length that is not a multiple of it, should come back byte for byte. The limit itself needs a file of over 4 GiB, perhaps a sparse one, so it probably belongs in a slow or manual run.

@@ -1,6 +1,6 @@
 // The resource manager until its loaders are built: it keeps each added
 // resource's bytes under its key, so that add, update, save and delete answer
-// as the manager's callers expect.
+// as the manager's callers expect. A save without a buffer tells the length.
 #include "IRes_mgr.h"
 #include "ResCfg.h"
 #include "wkx_log.h"
@@ -8,7 +8,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -22,6 +22,10 @@
 // under each type.
 typedef std::pair<int32_t, std::string> Key;
 
+// The longest resource the manager keeps. Res_save reports a length through a uint32_t, so the
+// length of anything longer could not be told.
+const size_t kMaxBytes = std::numeric_limits<uint32_t>::max();
+
 Key key_of(const ResSet* k)
 {
     char type[16];
@@ -32,6 +36,30 @@
     return Key(k->nResID_, type);
 }
 
+// Reads a whole file into bytes, which the caller passes in empty. Returns false for a file that
+// cannot be opened, cannot be read to its end, is empty or is longer than kMaxBytes. After a false
+// the vector may hold the first part of the file and must not be used.
+bool read_file(const char* path, std::vector<char>& bytes)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f.is_open())
+        return false;
+    std::vector<char> block(64 * 1024);
+    // A read error, such as the one a directory gives, sets badbit inside read and ends the loop.
+    // Reading from the stream buffer directly would let it out as an exception.
+    while (f) {
+        f.read(block.data(), (std::streamsize)block.size());
+        // The last block is usually a short one; gcount tells how much of it is filled.
+        const size_t got = (size_t)f.gcount();
+        // Written as a subtraction, so the sum cannot overflow a 32-bit size_t.
+        if (got > kMaxBytes - bytes.size())
+            return false;
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    }
+    // The end of the file sets eofbit and failbit; badbit alone means that bytes are missing.
+    return !f.bad() && !bytes.empty();
+}
+
 // Holds a private copy of each resource in a map. The methods that touch the map take the lock
 // themselves, so callers need none.
 class ResMgrLeast : public IRes_mgr {
@@ -40,13 +68,10 @@
     {
         if (!key || !path)
             return WRES_ERROR_NULL_HANDLE;
-        std::ifstream f(path, std::ios::binary);
-        if (!f.is_open())
-            return WRES_ERROR_FILE;
         // The whole file is read before store takes the lock, so slow input does not hold up other
         // threads. The size argument is ignored; the file's own length counts.
-        std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        if (bytes.empty())
+        std::vector<char> bytes;
+        if (!read_file(path, bytes))
             return WRES_ERROR_FILE;
         return store(key, std::move(bytes));
     }
@@ -76,24 +101,36 @@
         return 0;
     }
 
+    // Copies the resource into buf and reports its length. A null buf with a len of 0 copies
+    // nothing and asks for the length alone, so a caller can size its buffer before the real save.
+    // Another thread may update the resource between the two calls; the save then checks the
+    // buffer against the new length.
     int Res_save(const ResSet* key, void* buf, uint32_t len, uint32_t* outLen) override
     {
         // Cleared before the other checks, so a failed save leaves a length of 0 instead of an old
         // value.
         if (outLen)
             *outLen = 0;
-        if (!key || !buf || !outLen)
+        if (!key || !outLen)
+            return WRES_ERROR_INVALID_PARA;
+        // A null buffer that is said to hold bytes is a caller's mistake, not a question.
+        const bool lengthOnly = !buf && len == 0;
+        if (!buf && !lengthOnly)
             return WRES_ERROR_INVALID_PARA;
         std::lock_guard<std::recursive_mutex> guard(lock_);
         auto it = res_.find(key_of(key));
         if (it == res_.end())
             return WRES_ERROR_NOT_LOADED;
-        // A partial copy is not made. A 100-byte resource saved into 64 bytes gives 60005, and
-        // *outLen stays 0 instead of telling the size needed.
-        if (it->second.size() > len)
-            return WRES_ERROR_INVALID_PARA;
-        std::memcpy(buf, it->second.data(), it->second.size());
-        *outLen = (uint32_t)it->second.size();
+        const std::vector<char>& bytes = it->second;
+        if (!lengthOnly) {
+            // A partial copy is not made. A 100-byte resource saved into 64 bytes gives 60005, and
+            // *outLen stays 0, since a failed save must not look like 100 bytes received.
+            if (bytes.size() > len)
+                return WRES_ERROR_INVALID_PARA;
+            std::memcpy(buf, bytes.data(), bytes.size());
+        }
+        // The cast loses nothing, because no entry is longer than kMaxBytes.
+        *outLen = (uint32_t)bytes.size();
         return 0;
     }
 
@@ -145,6 +182,8 @@
     // Guards res_. Find and change happen under one hold, so an entry cannot vanish between the
     // two.
     std::recursive_mutex lock_;
+    // Every entry holds 1 to kMaxBytes bytes: read_file checks a file's length, and the methods
+    // that take a buffer get its size as a uint32_t and refuse 0.
     std::map<Key, std::vector<char>> res_;
 };
 
